The code in QMInput that turns window messages into buttons, held keys and queued codes is hard to read. Character codes such as 9, 22, 26 and 129 stand there as bare numbers, next to key codes that use the same small values with other meanings. The effect of each special key is spread over a long switch written in two layouts, and the three mouse button presses repeat the same pair of statements. Please tidy the style so that each mapping reads at a glance. Input must behave exactly as it does today.

This is a matter of source style, not of behaviour. onMouseMessage and onKeyMessage translate messages into bits and queue codes, and the translation is correct as far as I can read it. What is poor is the presentation: a reader has to decode numbers and scan long case blocks to learn facts that would fit on one line each.

The numbers are the worst part. In the Char branch the code tests ch against 1, 26, 9, 22, 32, 126, 129 and 255, and adds 96 to turn a control character into a letter. The queue also holds KeyCode values, where KeyEnter is 9 and KeyPageDown is 8. So the 9 in that condition is a typed Tab, while the same 9 elsewhere means the Enter key, and the condition does nothing to warn the reader.

I want names for the character codes that have no obvious literal, with a prefix that sets them apart from KeyCode. CharTab, CharCtrlV, CharCtrlA and CharCtrlZ say what 9, 22, 1 and 26 are. For the printable ASCII range the character literals ' ' and '~' are clearer than any name I could invent, and they equal 32 and 126. The upper range from 129 to 255 gets a named first and last value.

The condition itself moves into a small function, isQueuedChar, together with the comment that explains why most control characters stay out. That comment describes a rule about the queue, so it belongs next to the rule. Both bounds of both ranges remain inclusive, so 127 and 128 are still dropped, as they are now.

For the Ctrl case I prefer ch - CharCtrlA + 'a' to ch + 96, because it states the intent: the offset from Ctrl+A, counted from the letter a. Take ch equal to 3 with HeldCtrl set. Today the code queues 3 + 96, which is 99. With the new expression it queues 3 - 1 + 97, which is also 99, so the existing comment with that example stays true.

The switch over Key has a different problem. Each arrow takes four lines because it sets both held and code, while Shift or Delete takes one line because it sets a single variable. The two layouts hide the fact that every case answers the same two questions: which HeldKey bit the key sets, and which KeyCode it queues. That is tabular data, so I want to write it as a table with one row per key.

Each row of keyEffects holds a Key, a held bit and a code, with 0 for none. The lookup runs over the rows and copies the two values into the existing variables held and code. I keep those variables and the block that applies them as they are, because that block already reads well and is where a press differs from a release. Only the source of the two values changes.

An example with values: KeyDown with Key::Up enters the switch today and leaves held at HeldUp, which is 4, and code at KeyUp, which is 1. The row for Key::Up yields the same 4 and 1, so heldKeys gains bit 4 and 1 is pushed. For Key::Tab the switch reaches default and both variables stay 0. In the table no row matches, and both stay 0 as well, so nothing is held or queued.

Space deserves care, because its row looks incomplete. It has a held bit but no code, since its character arrives separately through Char and a code here would queue it twice. The present comment on that case says so, and I carry it over to the row. Without it, somebody might well fill in the 0 for the sake of symmetry.

I considered keeping the switch and only squeezing the arrow cases onto single lines. Two assignments and a break on one line would clash with the layout of the other cases, and the columns still would not line up. A std::map is also possible, but it would need construction at program start and a new include for thirteen entries. A constexpr array needs neither, and a linear walk over thirteen rows per key message costs nothing worth measuring.

In onMouseMessage the three down messages each set the same bit in buttons and in downSincePoll. Those two statements must always go together, otherwise a tap between two polls could be lost. A local lambda named press states that pairing once, and each down message becomes a single line like the up messages beside it. LeftDown still sets bit 1 in both fields, MiddleDown bit 2 and RightDown bit 4. The up messages and the wheel need no change, since each up message is already one clear statement.

The mask 0xFFFF appears in poll and again in updateEdges, in both places to limit the button bits that are compared. I give it the single name ButtonBits, so it is visible that the two masks are one decision. The value stays the same, and with polledButtons at 1 and now at 4 the result is still changed 5, pressed 4 and released 1. The 0xFF that trims a character to one byte I leave alone, because it is an ordinary byte mask used next to the word ch.

The new names must stay private to this source file, as the public class and its enums are used across the program. An unnamed namespace does that, and no declaration in the header has to move. Callers depend on the numbers themselves: VolcanoMode.cpp, for instance, compares the result of popKey with 16, which is KeyEscape. The table therefore uses the existing KeyCode and HeldKey enumerators and introduces no second set of values.

Since the aim is identical behaviour, the existing tests should pass untouched, and I would not alter any of them. If I wanted extra assurance, the useful checks are the edges of the character ranges without Ctrl: 8, 31, 127 and 128 are dropped, while 9, 22, 32, 126, 129 and 255 are queued. With Ctrl held, 1 and 26 give 97 and 122, and 27 gives nothing. A pass over the thirteen keys, checking both the held bit and the queued code, would catch a slip in copying the table.

@@ -12,23 +12,67 @@
 
 QMInput* uiInput = nullptr;
 
+namespace {
+
+// The bits of buttons that are compared between polls.
+constexpr int ButtonBits = 0xFFFF;
+
+// Character codes of KeyMessage::Char. They are not KeyCode values, though the numbers overlap.
+constexpr int CharCtrlA = 1;
+constexpr int CharTab = 9;
+constexpr int CharCtrlV = 22;
+constexpr int CharCtrlZ = 26;
+constexpr int CharFirstHigh = 129;
+constexpr int CharLastHigh = 255;
+
+// Whether a character typed without Ctrl is queued. Low codes stand for special keys in the
+// queue, so most control characters are kept out: a typed 8 would read as KeyPageDown.
+constexpr bool isQueuedChar(int ch)
+{
+    return ch == CharTab || ch == CharCtrlV || (ch >= ' ' && ch <= '~')
+        || (ch >= CharFirstHigh && ch <= CharLastHigh);
+}
+
+// What a key does: the HeldKey bit that is set while it is down, and the KeyCode that each
+// KeyDown queues. 0 means none.
+struct KeyEffect {
+    Key key;
+    int held;
+    int code;
+};
+
+constexpr KeyEffect keyEffects[] = {
+    {Key::Shift, HeldShift, 0},
+    {Key::Ctrl, HeldCtrl, 0},
+    // Space has no code here, as its character 32 is queued through Char.
+    {Key::Space, HeldSpace, 0},
+    {Key::Up, HeldUp, KeyUp},
+    {Key::Down, HeldDown, KeyDown},
+    {Key::Left, HeldLeft, KeyLeft},
+    {Key::Right, HeldRight, KeyRight},
+    {Key::Backspace, 0, KeyBackspace},
+    {Key::Delete, 0, KeyDelete},
+    {Key::PageUp, 0, KeyPageUp},
+    {Key::PageDown, 0, KeyPageDown},
+    {Key::Return, 0, KeyEnter},
+    {Key::Escape, 0, KeyEscape},
+};
+
+} // namespace
+
 void QMInput::onMouseMessage(MouseMessage message, int wheelDelta)
 {
+    // Both fields are set together, so that a tap between two polls is not lost.
+    const auto press = [this](MouseButton button) {
+        buttons |= button;
+        downSincePoll |= button;
+    };
     switch (message) {
-    case MouseMessage::LeftDown:
-        buttons |= MouseLeft;
-        downSincePoll |= MouseLeft;
-        break;
+    case MouseMessage::LeftDown: press(MouseLeft); break;
     case MouseMessage::LeftUp: buttons &= ~MouseLeft; break;
-    case MouseMessage::MiddleDown:
-        buttons |= MouseMiddle;
-        downSincePoll |= MouseMiddle;
-        break;
+    case MouseMessage::MiddleDown: press(MouseMiddle); break;
     case MouseMessage::MiddleUp: buttons &= ~MouseMiddle; break;
-    case MouseMessage::RightDown:
-        buttons |= MouseRight;
-        downSincePoll |= MouseRight;
-        break;
+    case MouseMessage::RightDown: press(MouseRight); break;
     case MouseMessage::RightUp: buttons &= ~MouseRight; break;
     case MouseMessage::Wheel:
         if (wheelDelta < 0)
@@ -47,47 +91,22 @@
         // With Ctrl held, control characters become letters: 3 is queued as 99, 'c'. Other
         // characters are dropped.
         if (heldKeys & HeldCtrl) {
-            if (ch >= 1 && ch <= 26)
-                pushKey(static_cast<std::uint8_t>(ch + 96));
+            if (ch >= CharCtrlA && ch <= CharCtrlZ)
+                pushKey(static_cast<std::uint8_t>(ch - CharCtrlA + 'a'));
             return;
         }
-        // Low codes stand for special keys in the queue, so most control characters are kept out:
-        // a typed 8 would read as KeyPageDown.
-        if (ch == 9 || ch == 22 || (ch >= 32 && ch <= 126) || (ch >= 129 && ch <= 255))
+        if (isQueuedChar(ch))
             pushKey(static_cast<std::uint8_t>(ch));
         return;
     }
     const bool down = message == KeyMessage::KeyDown;
     int held = 0;
     int code = 0;
-    switch (static_cast<Key>(key)) {
-    case Key::Shift: held = HeldShift; break;
-    case Key::Ctrl: held = HeldCtrl; break;
-    // Space sets no code here, as its character 32 is queued through Char.
-    case Key::Space: held = HeldSpace; break;
-    case Key::Up:
-        held = HeldUp;
-        code = KeyUp;
-        break;
-    case Key::Down:
-        held = HeldDown;
-        code = KeyDown;
-        break;
-    case Key::Left:
-        held = HeldLeft;
-        code = KeyLeft;
-        break;
-    case Key::Right:
-        held = HeldRight;
-        code = KeyRight;
-        break;
-    case Key::Backspace: code = KeyBackspace; break;
-    case Key::Delete: code = KeyDelete; break;
-    case Key::PageUp: code = KeyPageUp; break;
-    case Key::PageDown: code = KeyPageDown; break;
-    case Key::Return: code = KeyEnter; break;
-    case Key::Escape: code = KeyEscape; break;
-    default: break;
+    for (const KeyEffect& effect : keyEffects) {
+        if (effect.key == static_cast<Key>(key)) {
+            held = effect.held;
+            code = effect.code;
+        }
     }
     if (down) {
         heldKeys |= held;
@@ -130,7 +149,7 @@
         window->cursorPosition(x, y);
     cursorX = static_cast<int>(static_cast<float>(x) * scaleX);
     cursorY = static_cast<int>(static_cast<float>(y) * scaleY);
-    const int now = buttons & 0xFFFF;
+    const int now = buttons & ButtonBits;
     // Up now and up at the last poll, but pressed in between: a whole tap.
     const int tapped = downSincePoll & ~now & ~polledButtons;
     // For a left tap now is 0 and tapped 1, so pressed becomes 1 and polledButtons 1; the next
@@ -145,7 +164,7 @@
 {
     // XOR marks the bits that differ: polledButtons 1 and now 4 give changed 5, pressed 4 and
     // released 1.
-    const int changed = (now ^ polledButtons) & 0xFFFF;
+    const int changed = (now ^ polledButtons) & ButtonBits;
     pressed = changed & now;
     released = changed & ~now;
     polledButtons = now;
